On a raw row 0 disk, head 1's sectors may be asked for as 17-32 or as 1-16. Once the guest formats any track with more than 16 sector slots, the numbers 17-32 stop working on head 1 of tracks it never touched: the sector is not found, or a different one is selected. Until the image is saved as D88, formatting one track must not change how sectors are found on the others, and a head 1 track formatted with more than 16 slots must answer to its own numbers alone. Otherwise the guest cannot read data it still has.

`SeekSector` supports both ways of numbering head 1 on raw row 0 with one condition: when `m_nFormat` is 0, `H` is 1 and `i` is at least `m_nSectors`, it subtracts `m_nSectors` from `i`. The later check that `s.m_R` equals `i + 1` tells me that an untouched track holds its records as R 1-16 in slots 0-15. The subtraction is therefore right only while `m_nSectors` is 16.

That value does not stay at 16. `AddSector` raises `m_nSectors` to the slot count of the track it has just filled, whatever `m_nFormat` is. The member starts as the sectors per track of the raw geometry and becomes the largest slot count on the disk. WRITE TRACK calls `AddSector` for each sector it lays down, so one formatted track, on either head, changes the arithmetic for head 1 of every cylinder.

Suppose the guest formats one head 1 track with sectors 17-32. `m_nSectors` becomes 32. Asking for sector 17 on another, untouched head 1 track passes `i` = 16, which is below 32, so nothing is subtracted. Slot 16 is outside a track of 16 slots, and the answer is -1. With the new lines the untouched track still has 16 slots, 16 is subtracted, and slot 0 with R 1 is selected, as it was before the format.

The other symptom is worse, because it is silent. If a track is formatted with 26 sectors, `m_nSectors` is 26. Sector 27 on an untouched head 1 track then passes `i` = 26, which becomes 0, so sector 1 is selected where 27 stands for R 11. The R check cannot catch this, since it compares against the `i` that has already been reduced. With the new lines 26 becomes 10, and R 11 is selected.

The shift has to come from something a format cannot alter, and the geometry table is exactly that. `RawSectors` looks up the row by its `m_nId` and returns its `m_nSectors`. I considered stopping `AddSector` from raising `m_nSectors` on a raw disk, but the member is public and other code may well read it as the largest slot count after a format. I leave its value alone and only stop using it for numbering. A comment beside the assignment says why it is no measure of another track.

A fixed shift is not enough by itself. A head 1 track that the guest formatted with 17-32 has those sectors in slots 16-31, and subtracting 16 would point at its empty slots. So `SlotFor` also looks at the track: if it has more slots than the raw geometry gives it, its records carry their own numbers and `i` is used unchanged. This also fixes a head 1 track formatted with 1-20. Today sector 21 there becomes slot 0 and selects sector 1. With the new lines slot 20 is out of range and the answer is -1.

A head 1 track formatted with 16 slots or fewer still accepts 17-32 as it does on a disk without larger tracks, because I see no reason to take that away here. An `i` below 16, negative values included, passes through untouched and meets the same bounds check as before. Sector 33 on a 16-slot track becomes slot 16 and is refused. Head 0 and the other format ids get `i` back unchanged. The rule still depends on `m_nFormat` being 0, so it covers the time before a save rewrites the image as D88; how such an image numbers head 1 is a separate matter.

A test should open a raw row 0 image, format one track with 17-32 through `ClearTrack` and `AddSector`, and check that sectors 1 and 17 on an untouched head 1 track still give the same bytes. It should repeat this with a 26-sector track on head 0 and check that 27 gives the bytes of sector 11. A head 1 track formatted with 1-20 should refuse 21, and one formatted with 17-32 should find 17 and refuse 1.

@@ -13,6 +13,28 @@
 namespace {
 constexpr uint8_t kFill = 0xE4;           // what a formatted sector holds before it is written
 constexpr char kSignature[] = "ORLO FDD"; // compared with its NUL
+
+// The raw geometry whose head 1 numbers its sectors on from head 0's (17-32).
+constexpr int kNumberedOnRow = 0;
+
+// Sectors per track of a raw geometry as its image has them, whatever a format has made of
+// the model since; 0 for an id that is no raw geometry's.
+int RawSectors(int id) {
+    for (const FddGeometry& g : g_fddGeometry)
+        if (g.m_nId == id) return g.m_nSectors;
+    return 0;
+}
+
+// The slot of a track on head H, `sects`, in which to look for the sector asked for as
+// R = i + 1. Raw row 0 numbers head 1's sectors 17-32, held as 1-16; 1-16 are accepted there
+// as well. A track with more slots than the raw image gave it was formatted by the guest:
+// its sectors are found by their own numbers only.
+int SlotFor(int format, int H, const std::vector<CFddSect>& sects, int i) {
+    if (format != kNumberedOnRow || H != 1) return i;
+    const int n = RawSectors(format);
+    if (i < n || sects.size() > static_cast<size_t>(n)) return i;
+    return i - n;
+}
 } // namespace
 
 void CFileFdd::Reset() {
@@ -75,9 +97,9 @@
     if (C < 0 || C >= m_nCylinders || H < 0 || H >= m_nHeads) return -1;
     const int t = C * m_nHeads + H;
     if (static_cast<size_t>(t) >= m_tracks.size()) return -1;
-    // Raw row 0 numbers head 1's sectors 17-32; 1-16 are accepted there as well.
-    if (m_nFormat == 0 && H == 1 && i >= m_nSectors) i -= m_nSectors;
     std::vector<CFddSect>& sects = m_tracks[static_cast<size_t>(t)].m_sects;
+    // By this track's own slots: m_nSectors grows with any track the guest formats.
+    i = SlotFor(m_nFormat, H, sects, i);
     if (i < 0 || static_cast<size_t>(i) >= sects.size()) return -1;
     CFddSect& s = sects[static_cast<size_t>(i)];
     if (s.m_nSize == 0 || s.m_C != C || s.m_H != H || s.m_R != i + 1) return -1;
@@ -195,6 +217,8 @@
     sects[i] = s;
     m_formatted.set(static_cast<size_t>(t));
     m_nSize = std::max<int>(m_nSize, s.m_nSize);
+    // The largest slot count of any track, on a raw disk too once one is formatted: it does
+    // not tell how another track numbers its sectors (see SlotFor).
     m_nSectors = std::max(m_nSectors, static_cast<int>(sects.size()));
     m_nCylinders = std::max(m_nCylinders, static_cast<int>(m_tracks.size()));
     ++m_nChanges;
